Every change to the text of a number field in the options dialog runs a regular expression just to decide whether the text is a number from 0 to 255. Each field also builds its own copy of that same expression when the dialog is created. Reading a field back does avoidable work too: it may copy the text to trim it, and it works out the digits after a minus sign although the answer is then always 0. Make checking and reading these fields cheaper. The texts accepted or refused and the values read must stay exactly as they are.

The work that repeats in this dialog is the handling of the number fields. A QLineEdit calls its validator whenever its text changes, which means on each keystroke and also when a program sets the text. Here that validator is a QRegularExpressionValidator, so the regular expression engine runs a partial match, builds a match object and reports a state, all to recognise a number of at most three digits.

There is also a cost at construction. The lambda nombre creates a new QRegularExpressionValidator, with its own QRegularExpression, each time it makes a field. The pattern is a constant string, so ETemps, ENbreQuestions and ESeuil each hold the same expression. Each copy probably has to be compiled separately before its first match, because the validators share nothing.

None of this is dramatic in a dialog, and I do not want to claim otherwise. Still, the question being asked is very small: is this text a decimal number from 0 to 255 without a leading zero? A short scan answers it without a pattern, a compiled program or a match object. It is also easier to read than four alternatives that encode the bound 255 digit by digit.

The scan has to reproduce what the pattern decides. The pattern accepts one digit, two digits when the first is not 0, and three digits from 100 to 255. The validator matches it against the whole text, so nothing may precede or follow the number. An empty text is Intermediate, because a digit can still come. No other text is Intermediate, since every non-empty beginning of an accepted number is itself an accepted number: 2, 25 and 255 are all Acceptable. The new validate therefore needs three outcomes: Intermediate for empty, Acceptable for a number in range, and Invalid for the rest.

One detail is easy to lose. When QRegularExpressionValidator refuses a text, it also moves the position to the end of that text. A caller that invokes validate directly can observe this, so I set position to the size of the text in the Invalid case and leave it alone otherwise. The input string itself is never altered, as before.

Take "256" as an example. Today, 25[0-5] fails on the 6, 2[0-4][0-9] fails on the 5, and the remaining alternatives cannot cover the three characters, so the result is Invalid. In the new code the text has three characters and no leading zero, the scan gives 256, the comparison with 255 fails, and the result is again Invalid with position 3. For "07" the pattern has no alternative that starts with 0 and goes on, and the new check refuses a leading zero as soon as the size exceeds 1.

I considered QIntValidator with the range 0 to 255, since Qt already provides it. I reject it because its rules differ: it follows the locale, it can treat an out-of-range number as Intermediate, and it does not refuse leading zeros the way this pattern does. The user would then be able to type texts that the field refuses today. Keeping the regular expression and only sharing it would cure the repeated construction, but it would leave the match on every text change.

The new validator has no state, so a single instance can serve every field. I create it before nombre, with GBOptions as its parent, and the lambda hands the same pointer to each QLineEdit. A QLineEdit does not take ownership of its validator, and it tracks it with a guarded pointer, so the order in which GBOptions destroys its children does not matter. The class declares no signals and no translated text, so it needs no Q_OBJECT and can stay local to this source file.

Octet is the other half, because it turns the text of a field into the stored byte. It starts with texte.trimmed(), which returns a QString and probably copies the characters whenever there is a space to remove. A QStringView can be trimmed by moving its bounds, using the same definition of a space. The view refers to texte, which outlives the call, so there is no lifetime problem.

The sign handling also does more than it needs to. Today a minus sets negatif, the digits are then accumulated, and the result is discarded at the end in favour of 0. For " -12 " the present lines trim to "-12", work out 12 and return 0. A non-digit after the minus gives 0 as well, and so does a minus alone. Since every path after a minus ends in 0, the new lines return 0 as soon as they see it, and negatif has no further purpose. A plus sign is still skipped, so "+42" gives 42.

The accumulation must be treated more carefully, because it is tempting to stop once the value passes 255. That would be wrong: "9999" gives 255, but "9999a" gives 0, since any non-digit makes the whole value 0. The scan therefore has to reach the end. What can go is the arithmetic: once valeur exceeds 255, the remaining digits no longer change the answer. For "9999" the present code goes 9, 99, 256, 256 and returns 255. The new code goes 9, 99, 999, ignores the last digit, and returns 255 through the same final qMin. The largest value valeur can reach is 2559, so a long run of digits cannot overflow it.

I do not merge the two scans into one. Octet is deliberately more tolerant than the validator: it takes surrounding spaces, a plus sign and leading zeros, and it holds large numbers at 255, while the validator refuses all of these. The declared contract of Octet also says that words such as "unlimited" and "all" give 0, and they still do, because their first letter is not a digit. The one visible difference is that validator() on a field no longer returns a QRegularExpressionValidator, and that the fields return the same object; code that relies on that concrete type would have to be checked, though I think it unlikely.

Tests should pin the behaviour rather than the speed. For the validator I would compare the state and position for the empty text, "0", "00", "07", "99", "100", "255", "256", "1000", "-1", " 1" and "1a", and a loop over 0 to 255 is cheap enough to add. For Octet the useful cases are " 42 ", "+42", "+", "-", "-0", "-12a", "255", "256", "9999", "9999a" and a very long run of digits. Together they cover each early return and the point where the accumulation stops.

@@ -3,7 +3,9 @@
  * writes 0 in the time and count fields as words. Stocker reads every number through Octet, which
  * turns those words back into 0. Each user click or edit calls Changement so that OK can return
  * Accepted. Remplir and CBPhonetiqueClick keep match case unchecked and greyed while phonetic
- * matching is on.
+ * matching is on. The number fields share one validator, which runs at each change of their text
+ * and so scans the few characters itself. Octet is more tolerant than that validator: it also takes
+ * spaces around the number, a plus sign and leading zeros.
  */
 #include "dialogs/dlgoptions.h"
 
@@ -13,8 +15,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRegularExpressionValidator>
 #include <QLineEdit>
+#include <QStringView>
+#include <QValidator>
+
+namespace {
+
+// Accepts the decimal numbers 0 to 255, without sign, space or leading zero. It has no state, so
+// that one instance serves several fields.
+class TValideurOctet : public QValidator
+{
+public:
+    explicit TValideurOctet(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &texte, int &position) const override
+    {
+        // Only the empty text is unfinished: any beginning of an accepted number is one itself.
+        if (texte.isEmpty())
+            return Intermediate;
+        if (EstOctet(texte))
+            return Acceptable;
+        // A refused text puts the position at its end.
+        position = int(texte.size());
+        return Invalid;
+    }
+
+private:
+    static bool EstOctet(QStringView t)
+    {
+        // Three digits at most, and "0" is the only number that starts with 0.
+        if (t.size() > 3 || (t.size() > 1 && t.at(0) == u'0'))
+            return false;
+        int valeur = 0;
+        for (const QChar c : t) {
+            if (c < u'0' || c > u'9')
+                return false;
+            valeur = valeur * 10 + (c.unicode() - '0');
+        }
+        return valeur <= 255;
+    }
+};
+
+} // namespace
 
 TDlgOptions::TDlgOptions(QWidget *parent) : TDlgPropriete(parent, "DlgOptions", tr("Options of Questionnaire"), 23)
 {
@@ -38,13 +80,15 @@
     CBPhonetique = case_("CBPhonetique", tr("Match phonetic"));
     CBCorrection = case_("CBCorrection", tr("Candidate must correct his answer"));
 
+    // Shared by the number fields; a QLineEdit does not own its validator, the group box does.
+    auto *valideur = new TValideurOctet(GBOptions);
+
     const auto nombre = [&](const char *nom, const QString &legende) {
         auto *e = new QLineEdit(GBOptions);
         e->setObjectName(QLatin1String(nom));
         e->setFixedWidth(90);
         // One byte is stored: digits only, and the limit in sight.
-        e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9]")), e));
+        e->setValidator(valideur);
         auto *etiquette = new QLabel(legende, GBOptions);
         etiquette->setBuddy(e);
         auto *limite = new QLabel(tr("(0 to 255)"), GBOptions);
@@ -106,14 +150,14 @@
 
 quint8 TDlgOptions::Octet(const QString &texte)
 {
-    // Surrounding spaces are ignored, so " 42 " gives 42.
-    const QString t = texte.trimmed();
+    // Surrounding spaces are ignored, so " 42 " gives 42. The view trims without copying the text.
+    const QStringView t = QStringView(texte).trimmed();
+    // A minus sign gives 0 whatever follows, "-0" and "-12a" included.
+    if (t.startsWith(u'-'))
+        return 0;
     qsizetype i = 0;
-    bool negatif = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        negatif = t.at(i) == u'-';
+    if (t.startsWith(u'+'))
         ++i;
-    }
     // Empty text, or a sign alone, gives 0.
     if (i == t.size())
         return 0;
@@ -123,13 +167,12 @@
         // Any non-digit, as in "12a", makes the whole value 0.
         if (c < u'0' || c > u'9')
             return 0;
-        // Past 255 only the clamping matters: no overflow on long digit runs.
-        valeur = qMin(256, valeur * 10 + (c.unicode() - '0'));
+        // Past 255 the digits no longer count: no overflow on long digit runs. The scan still goes
+        // on, since a later non-digit makes the value 0.
+        if (valeur <= 255)
+            valeur = valeur * 10 + (c.unicode() - '0');
     }
-    // A minus sign gives 0 whatever the digits, "-0" included.
-    if (negatif)
-        return 0;
-    // Example "9999": 9, then 99, then 999 held at 256, then 2569 held at 256, returned as 255.
+    // Example "9999": 9, then 99, then 999, which the last digit leaves as it is, returned as 255.
     return quint8(qMin(valeur, 255));
 }
 
